The process tests barely check the faults a user can arm through `ctl`. Of the faults that are accepted, only an immediate `write-fail` is followed to the program's USB link. Please also cover `nak`, `short`, `stall`, `unplug` and a counted `write-fail` there, including that the link works again after each fault that passes. Also check that a second `serve` on the same folders presents the same unit after the first has ended cleanly. A test that ends early must not leave `TAVO_UNIT_SOCKET` pointing at its unit, as can happen today.

The executable exists so that someone can start a unit in one process, steer it with `ctl` from a second one and watch the program react in a third. `serveAndControl` follows that path for one fault only: it arms `fault write-fail`, builds a `$BT` packet and expects `UsbWritePacket` to fail. The other two fault commands in that test are refusals, `fault bogus` and `fault nak 3`. An accepted `fault nak` could therefore do nothing at all across the process boundary, and this test would still pass.

The header of the virtual unit says precisely what each fault means. `Nak` makes the next answer come without the acknowledge pattern, `Short` makes it 63 bytes, `Stall` withholds it until the unit is unplugged, `Unplug` acts now or after a number of packets, and `WriteFail` makes writes fail after a number of packets. The link's header says the matching things from the other side, for instance that `UsbReadPacket` returns true only when exactly 64 bytes arrived. I can take the expectations from these two contracts without guessing at the implementation.

The second need is in the setup. `serveAndControl` and `stoppedUnitIsNoUnit` each create a `QTemporaryDir`, set `TAVO_UNIT_SOCKET`, declare a `QProcess` and call `Serve`. Two more tests would repeat all of that. I put it into one class, `ServedUnit`, which owns the folder and the process and sets the variable when it is constructed.

The variable is also cleaned up unreliably. `serveAndControl` and `onlyTheUserReachesTheUnit` call `qunsetenv` as their last statement, but `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that statement. `stoppedUnitIsNoUnit` has no such call next to its setup or after its last probe. When it ends, the variable probably still holds a socket path inside a temporary folder that has been deleted.

The harm today is small, because each test that uses the link sets the variable itself first. It becomes a trap as soon as a test relies on the variable being absent. I considered calling `qunsetenv` in the destructor of `ServedUnit`, but `onlyTheUserReachesTheUnit` serves as another user from a subfolder and does not fit that class. A `cleanup` slot suits both situations, since Qt Test runs it after each test function, including one that failed or skipped. The two trailing `qunsetenv` calls can then go.

The order of the members in `ServedUnit` matters. The `QTemporaryDir` is declared before the `QProcess`, so the process is destroyed first and the folder is removed afterwards. The destructor also kills the process and waits for it, because `QProcess` prints a warning when it is destroyed while its child still runs. After a clean `end()` there is no child any more, and both calls have no effect.

`end()` combines the three conditions that `serveAndControl` checks now: the process finishes within 10000 ms, it exits normally, and its exit code is 0. The test wraps the result in `QVERIFY`, so none of these conditions is lost. The only cost is that a failure no longer says which of them did not hold. I accept that in exchange for having one definition of a clean end, which the restart test uses too.

For `nak` I want more than a failed exchange, because a failed write or a missing answer would look the same. The test therefore calls `Exchange` with `skipAck` set, requires an answer, and then requires that `HasAckPattern` is false for it. With the present test the only `nak` input is `fault nak 3`, which yields `1: error: only unplug and write-fail take a count`. With the new test, `fault nak` yields `0: ok`, the next `$BT` returns an answer without the pattern, and the `$BT` after that is acknowledged again.

For `short` and `stall` the write has to succeed and the read has to fail, so the test performs the two steps separately. It sends the settings read, the same `$RD` at 0x3FE000 that `SettingsStart` uses, and looks at the read alone. Once the fault has passed, `SettingsStart` must give `00 0a 00 00`, the start of the record on a fresh unit. A bare success flag would not show that the right data came back.

`stall` needs the most care, since a careless test would hang or would prove nothing. The read runs in a second thread through `ReadWithin(10000)`, so it is cancelled after ten seconds at the latest. The test first observes that the read is still waiting after 300 ms, then unplugs the unit, and requires the read to end within another 5 seconds and to return false. The 5-second wait is shorter than the 10-second limit, which makes the unplug the likely cause of the end and not the cancel.

The counted `write-fail` complements the existing check. Today `fault write-fail` without a count makes the very next `UsbWritePacket` return false. With `fault write-fail 1`, one complete `$BT` exchange must succeed first, and the two writes after it must both fail. The status must still report `plugged` as true, which separates this fault from an unplug. This case comes last because the failure persists once it has set in, and I do not know a `ctl` command that clears it.

I leave the counted form of `unplug` alone. The header says "after N more packets", but it does not settle whether the answer to the last of those packets still arrives. A test should not decide that question by accident. The immediate form is unambiguous: the probe returns `kInvalidHandle`, a write fails, the status says `plugged` is false, and after `plug` the settings can be read again.

The restart test covers what a user does most often, namely stopping `serve` and starting it again on the same folders. It expects the socket file to be gone after the clean end, since `stop()` is documented to remove it. The second process must print the same first line, give the folder and the socket the same modes 0700 and 0600, report the same status object and return the same settings start. This shows that the state folder created by the first process is usable by the next one. It does not show that a write by the program survives, which is a matter for tests of the storage commands.

In `stoppedUnitIsNoUnit` only the setup and the socket path for `RawClient` change. The guard that resumes the process is declared after the `ServedUnit`, so it still runs before the process is killed, and the process id is still taken once the unit serves. The time limits and the comparison of `errno` with `EAGAIN` stay as they are. `onlyTheUserReachesTheUnit` keeps its own `QProcess`, because it needs a child process modifier and a folder with another owner.

@@ -1,6 +1,7 @@
 // The tavo-unit executable, serve and ctl, run as processes.
 #include "UnitFixture.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,6 +18,10 @@
 
 const QString kTool = QStringLiteral(TAVO_UNIT_EXECUTABLE);
 constexpr uid_t kNobody = 65534;
+// What Control returns for a command the unit carried out.
+const QString kOk = QStringLiteral("0: ok\n");
+// SettingsStart of a unit with a new state folder.
+const QString kFreshSettings = QStringLiteral("00 0a 00 00");
 
 // Runs the tool to its end: "CODE: " (-1 when it did not end normally), stdout, stderr.
 QString Run(const QStringList& arguments)
@@ -62,6 +67,40 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// `tavo-unit serve` as a process with a temporary folder of its own. Sets TAVO_UNIT_SOCKET, so
+// that the USB library looks for this unit; the test's cleanup() unsets it.
+class ServedUnit
+{
+public:
+    ServedUnit() { qputenv("TAVO_UNIT_SOCKET", socket().toLocal8Bit()); }
+    ~ServedUnit()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QString dir() const { return m_dir.path(); }
+    QString socket() const { return SocketIn(m_dir.path()); }
+    pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
+
+    // Starts serving, also again after end(); returns the first line printed.
+    QString start() { return Serve(m_process, m_dir.path()); }
+    // Asks the process to end; true when it did so in time and without an error.
+    bool end()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    QString control(const QString& command) const { return Control(socket(), command); }
+    QJsonObject status() const { return Status(socket()); }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestUnitCli final : public QObject
@@ -69,24 +108,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also one that a failed check ended early.
+    void cleanup() { qunsetenv("TAVO_UNIT_SOCKET"); }
+
     void serveAndControl()
     {
-        QTemporaryDir dir;
-        const QString socket = SocketIn(dir.path());
-        const QString ok = u"0: ok\n"_s;
-        qputenv("TAVO_UNIT_SOCKET", socket.toLocal8Bit());
-        QProcess serve;
-        QCOMPARE(Serve(serve, dir.path()),
-                 u"tavo-unit: serving on %1 (state in %2/state)\n"_s.arg(socket, dir.path()));
+        ServedUnit unit;
+        const QString socket = unit.socket();
+        QCOMPARE(unit.start(),
+                 u"tavo-unit: serving on %1 (state in %2/state)\n"_s.arg(socket, unit.dir()));
         // Only its owner may enter the folder serve made, or connect to the socket.
-        QCOMPARE((QList<int>{Mode(dir.filePath(u"run"_s)), Mode(socket)}),
+        QCOMPARE((QList<int>{Mode(unit.dir() + u"/run"_s), Mode(socket)}),
                  (QList<int>{0700, 0600}));
 
         // Through the program's link.
         QVERIFY(Exchange("$BT"));
         QCOMPARE(Control(socket, u"unplug"_s) + Control(socket, u"boot on"_s) +
                      Control(socket, u"plug"_s) + Control(socket, u"fault write-fail"_s),
-                 ok.repeated(4));
+                 kOk.repeated(4));
         QCOMPARE(Status(socket).value(u"bootMode"_s).toBool(), true);
         BuildCommand("$BT", 0, 0, 1);
         QVERIFY(!UsbWritePacket());
@@ -94,12 +133,80 @@
         QCOMPARE(Control(socket, u"fault nak 3"_s),
                  u"1: error: only unplug and write-fail take a count\n"_s);
         QVERIFY(Control(socket, QString()).startsWith(u"2: "_s));
-        serve.terminate();
-        QVERIFY(serve.waitForFinished(10000));
-        QVERIFY(serve.exitStatus() == QProcess::NormalExit && serve.exitCode() == 0);
+        QVERIFY(unit.end());
         QVERIFY(Control(socket, u"status"_s).startsWith(u"1: tavo-unit: no unit at "_s + socket));
         QCOMPARE(UsbProbe(), kInvalidHandle); // a unit that is gone is unplugged
-        qunsetenv("TAVO_UNIT_SOCKET");
+    }
+
+    void faultsShowAtTheLink()
+    {
+        // A fault armed with ctl is what the program's link meets, and once it has passed the
+        // link works again.
+        ServedUnit unit;
+        QVERIFY(unit.start().startsWith(u"tavo-unit: serving"_s));
+        QCOMPARE(SettingsStart(), kFreshSettings);
+        const auto sendSettingsRead = [] {
+            BuildCommand("$RD", 0x3FE000, 64, 1);
+            return UsbWritePacket();
+        };
+
+        // short: the command goes out, but its answer is no whole packet.
+        QCOMPARE(unit.control(u"fault short"_s), kOk);
+        QVERIFY(sendSettingsRead());
+        QVERIFY(!ReadWithin(2000));
+        QCOMPARE(SettingsStart(), kFreshSettings);
+
+        // stall: the read waits until the unit is unplugged, well before ReadWithin gives up.
+        QCOMPARE(unit.control(u"fault stall"_s), kOk);
+        QVERIFY(sendSettingsRead());
+        auto reading = std::async(std::launch::async, [] { return ReadWithin(10000); });
+        QVERIFY(reading.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        QCOMPARE(unit.control(u"unplug"_s), kOk);
+        QVERIFY(reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(!reading.get());
+        QCOMPARE(unit.control(u"plug"_s), kOk);
+        QCOMPARE(SettingsStart(), kFreshSettings);
+
+        // unplug: without a count, at once.
+        QCOMPARE(unit.control(u"fault unplug"_s), kOk);
+        QCOMPARE(UsbProbe(), kInvalidHandle);
+        QVERIFY(!sendSettingsRead());
+        QCOMPARE(unit.status().value(u"plugged"_s).toBool(true), false);
+        QCOMPARE(unit.control(u"plug"_s), kOk);
+        QCOMPARE(SettingsStart(), kFreshSettings);
+
+        // nak: one whole answer that lacks the acknowledge.
+        QCOMPARE(unit.control(u"fault nak"_s), kOk);
+        const auto answer = Exchange("$BT", 0, 0, true);
+        QVERIFY(answer && !HasAckPattern(*answer));
+        QVERIFY(Exchange("$BT"));
+
+        // write-fail with a count: that many packets pass, then writes fail on a plugged unit.
+        QCOMPARE(unit.control(u"fault write-fail 1"_s), kOk);
+        QVERIFY(Exchange("$BT"));
+        QVERIFY(!UsbWritePacket());
+        QVERIFY(!UsbWritePacket());
+        QCOMPARE(unit.status().value(u"plugged"_s).toBool(), true);
+    }
+
+    void nextServeFindsTheSameUnit()
+    {
+        // Ended and started again on the same folders, serve presents the unit it left.
+        ServedUnit unit;
+        const QString firstLine = unit.start();
+        QVERIFY(firstLine.startsWith(u"tavo-unit: serving"_s));
+        const QJsonObject status = unit.status();
+        QCOMPARE(status.value(u"plugged"_s).toBool(), true);
+        QCOMPARE(SettingsStart(), kFreshSettings);
+        QVERIFY(unit.end());
+        QVERIFY(!QFileInfo::exists(unit.socket()));
+
+        QCOMPARE(unit.start(), firstLine);
+        QCOMPARE(Mode(unit.dir() + u"/run"_s), 0700);
+        QCOMPARE(Mode(unit.socket()), 0600);
+        QVERIFY(unit.status() == status);
+        QCOMPARE(SettingsStart(), kFreshSettings);
+        QVERIFY(unit.end());
     }
 
     void stoppedUnitIsNoUnit()
@@ -107,11 +214,9 @@
         // A unit whose process stops (suspended, or hung) keeps its socket but answers nothing:
         // the probe gives up within 200 ms and a pipe within 1 s, also once the unit's queue of
         // connections is full, so the window that polls for the unit goes on.
-        QTemporaryDir dir;
-        qputenv("TAVO_UNIT_SOCKET", SocketIn(dir.path()).toLocal8Bit());
-        QProcess serve;
-        QVERIFY(Serve(serve, dir.path()).startsWith(u"tavo-unit: serving"_s));
-        const auto pid = static_cast<pid_t>(serve.processId());
+        ServedUnit unit;
+        QVERIFY(unit.start().startsWith(u"tavo-unit: serving"_s));
+        const pid_t pid = unit.pid();
         const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
         // Running, the unit is found: what fails below fails for the stop.
         QVERIFY(Exchange("$BT"));
@@ -136,7 +241,7 @@
         // Connections the unit never accepts fill its queue; connecting then waits as well.
         std::vector<std::unique_ptr<RawClient>> queued;
         do
-            queued.push_back(std::make_unique<RawClient>(SocketIn(dir.path()), true));
+            queued.push_back(std::make_unique<RawClient>(unit.socket(), true));
         while (queued.back()->connected() && queued.size() < 10000);
         QCOMPARE(errno, EAGAIN);
         QVERIFY(failsWithin(600, [] { return UsbProbe() != kInvalidHandle; }));
@@ -167,7 +272,6 @@
         QVERIFY(Status(SocketIn(theirs)).value(u"plugged"_s).toBool());
         qputenv("TAVO_UNIT_SOCKET", SocketIn(theirs).toLocal8Bit());
         QCOMPARE(UsbProbe(), kInvalidHandle);
-        qunsetenv("TAVO_UNIT_SOCKET");
     }
 };
 
